Element texts and attribute values that reach the JPK writer as UTF-8 are not checked. A control byte, a stray byte or a broken sequence goes into an element's text as it is, and an attribute can receive a reference to a surrogate or to a number past U+10FFFF. The file is then put in place although no XML reader accepts it.

Such values should always come out as characters XML allows. Characters XML forbids are left out, and a byte that belongs to no valid sequence stands for the character of its own number, in texts and attributes alike. Valid values, long ones included, and code page 852 texts must come out as today.

The writer has two ways into an element's text. Code page 852 values go through a table built with jpkText, and values already in UTF-8 go through utf8Pieces, which gives each byte back unchanged unless it has an entity. That second table is the weak spot. It looks at single bytes, so it cannot tell a letter's two bytes from a stray one, and it also passes the control bytes that XML 1.0 forbids.

Two inputs to line() show the effect. For the text "A", byte 01, "B", the present table writes all three bytes, and a parser stops at byte 01. For "Z", byte B3, "oty", which is what a value in a single-byte encoding looks like when it is mistaken for UTF-8, the file gets a bare B3, which is not valid UTF-8. In both cases the write itself succeeds, so nothing in line() signals a problem.

Attributes do decode their value, but too loosely. The loop takes any lead byte from F0 upwards as the start of four bytes and checks only that the following bytes are continuation bytes. ED A0 80 therefore becomes &#xD800;, a surrogate, and F8 90 80 80 becomes &#x10000; although F8 begins nothing in UTF-8. Control bytes other than tab, line feed and carriage return are put into the attribute as they are.

I want one definition of a character that both places share. The loop in attribute already has a sensible rule for damage: a byte that begins no whole character stands for itself, so a lone B3 becomes &#xB3;. I keep that rule, make the recognition strict, and give texts the same rule, so that a damaged value reads the same in an element and in an attribute. utf8Char does the decoding and xmlChar says whether a decoded character may be in the file.

utf8Char rejects what the old loop let through: lead bytes from F8, sequences longer than their character needs, surrogates and numbers past U+10FFFF. In each case it returns the first byte as a one-byte character, and the following bytes are read in turn. ED A0 80 in an attribute then gives &#xED;&#xA0;&#x80;. That is ugly, but it is well formed and it still shows which bytes came in. An overlong pair such as C1 81, which the present loop decodes to &#x41;, comes out as &#xC1;&#x81;.

text::decodeUtf8 exists and looks like the obvious tool, but its contract returns U+FFFD for a broken sequence. That would change what attributes write for damaged bytes today and would lose the byte's value. Its declaration also does not say whether overlong forms and surrogates count as broken, so I would have to check that first. A small decoder with the rule attributes already follow is the safer choice.

Refusing the value with an error is the other option. I decide against it because one bad character in one description would then cost the user the whole file. Leaving out what XML cannot hold also matches how code page 852 texts are treated, since jpkText drops those control bytes. For the same reason U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters, are left out and not spelled byte by byte.

For texts I keep the table. In utf8Pieces an ASCII byte still gives itself or its entity, a forbidden control byte now gives an empty piece, and a byte from 80 upwards gives the two-byte UTF-8 form of its own number. Such an entry is used only when utf8Char finds no whole sequence. The "Z", B3, "oty" example therefore becomes "Z", C2 B3, "oty", and the first example becomes "AB". A valid character of several bytes is copied unchanged, so the C5 BC of "ż" stays C5 BC.

The writer now has to know which encoding it is reading, because a code page 852 byte above 7F must never be taken for a UTF-8 lead. Passing a table no longer says enough, so element and the text routine take an Encoding and choose the table themselves. The eight-byte shortcut for plain text stays in front of the per-character work, so amounts, dates and ordinary ASCII gain at most two comparisons for each byte that misses the shortcut. Code page 852 texts still go one byte, one piece.

Long texts need care. Today the text is cut every kChunk bytes, which is harmless while each byte is handled alone. Once sequences are recognised, a cut inside one would turn a valid letter into two wrong ones. With 4095 letters "a" followed by C5 BC and more text, the plain cut falls after 4096 bytes, between C5 and BC. partEnd looks back up to three bytes for a character that crosses the cut and ends the part before it, at 4095 in this case. Three is enough because a sequence has at most four bytes.

The room calculation still holds. Each input byte is allowed sizeof(Piece::bytes), which is seven bytes. An entity fits in that, a stray byte needs two, and a whole sequence writes at most as many bytes as it reads. A piece is still copied whole and the pointer moved by its size, so the spare space behind the buffer is used as before.

In attribute the decoding disappears into utf8Char, and what remains is the choice between an entity, the character itself and a reference. References keep their two forms, decimal for tab, line feed and carriage return and hexadecimal past ASCII, so "ż" in an attribute is still &#x17C;. The file uses std::snprintf there without including <cstdio> itself, so I include it while this code is being reworked.

The financial statement writer passes UTF-8 through element and through attributes, so it probably gains most. Values that have been through jpkText should already be clean, and for them the output is the same. Element and attribute names are not examined. As far as the callers show, they are fixed strings in the code, except that a name can also arrive through ZAPLJPK, and that is a separate matter.

Tests should pin the two text examples, the surrogate and the F8 sequence in both a text and an attribute, and U+FFFF being left out of both. A text with "ż" placed across byte 4096 should come back unchanged, and so should one with a four-byte character at each possible offset around that cut. A code page 852 text with bytes above 7F that happen to look like a UTF-8 pair should still give its two code page characters. Reading each resulting file back with an XML parser would confirm the purpose of the change directly.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +23,41 @@
 // The files open for ZAPLJPK by their handles; the process's, under its mutex.
 std::mutex gOpenMu;
 std::map<int, TJPKDrvr*> gOpen;
+
+// What a text handed to the writer is written in.
+enum class Encoding { cp852, utf8 };
+
+// A character read from UTF-8: its code point and the number of its bytes.
+struct Utf8Char {
+  char32_t cp;
+  std::size_t size;
+};
+
+// The first character of a UTF-8 text that is not empty. A byte that begins no
+// whole character (a stray byte or a cut sequence, one longer than its
+// character needs, a surrogate, a number past U+10FFFF) stands for itself: the
+// character of its own number, one byte long.
+Utf8Char utf8Char(std::string_view s) {
+  const auto c = static_cast<unsigned char>(s[0]);
+  const Utf8Char alone{c, 1};
+  const std::size_t n = c >= 0xF8 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  if (n == 1 || n > s.size()) return alone;
+  char32_t cp = c & (0x3Fu >> (n - 1));
+  for (std::size_t k = 1; k < n; ++k) {
+    const auto b = static_cast<unsigned char>(s[k]);
+    if ((b & 0xC0) != 0x80) return alone;
+    cp = (cp << 6) | (b & 0x3Fu);
+  }
+  constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the number of bytes
+  if (cp < least[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return alone;
+  return {cp, n};
+}
+
+// Whether an XML file may hold a character that utf8Char gives.
+bool xmlChar(char32_t cp) {
+  if (cp < 0x20) return cp == U'\t' || cp == U'\n' || cp == U'\r';
+  return cp != 0xFFFE && cp != 0xFFFF;
+}
 
 // A byte of an element's text as the file holds it: itself, or the entity an
 // XML reader turns back into it (a carriage return too, which a reader would
@@ -60,13 +96,16 @@
   return table;
 }
 
-// What a byte of UTF-8 becomes in an element's text: itself or its entity.
+// What a byte that utf8Char reads as a character of its own becomes in an
+// element's text: that character's UTF-8 (ASCII: the byte itself) or its
+// entity; nothing for a control byte no XML file may hold.
 const std::array<Piece, 256>& utf8Pieces() {
   static const std::array<Piece, 256> table = [] {  // immutable once built
     std::array<Piece, 256> t{};
     for (int c = 0; c < 256; ++c) {
       const std::string_view entity = contentEntity(static_cast<unsigned char>(c));
-      const std::string bytes = entity.empty() ? std::string(1, static_cast<char>(c)) : std::string(entity);
+      std::string bytes(entity);
+      if (entity.empty() && xmlChar(static_cast<char32_t>(c))) text::appendUtf8(bytes, static_cast<char32_t>(c));
       t[std::size_t(c)].size = static_cast<unsigned char>(bytes.size());
       std::memcpy(t[std::size_t(c)].bytes, bytes.data(), bytes.size());
     }
@@ -151,17 +190,29 @@
       at += n;
     }
   }
-  // A text through a table of pieces (UTF-8 or code page 852 to the file's
-  // escaped UTF-8).
-  void pieces(const std::array<Piece, 256>& table, std::string_view s) {
-    for (std::size_t from = 0; from < s.size(); from += kChunk) {
-      const std::size_t end = std::min(s.size(), from + kChunk);
+  // Where the part of a text that begins at `from` ends: at most kChunk bytes
+  // on, and before a character of UTF-8 that the cut would divide.
+  static std::size_t partEnd(Encoding in, std::string_view s, std::size_t from) {
+    const std::size_t end = std::min(s.size(), from + kChunk);
+    if (in == Encoding::utf8 && end < s.size()) {
+      for (std::size_t back = 1; back < 4; ++back) {
+        if (utf8Char(s.substr(end - back)).size > back) return end - back;
+      }
+    }
+    return end;
+  }
+  // An element's text, from its encoding to the file's escaped UTF-8.
+  void content(Encoding in, std::string_view s) {
+    for (std::size_t from = 0; from < s.size();) {
+      const std::size_t end = partEnd(in, s, from);
       room((end - from) * sizeof(Piece::bytes));
-      at = piecesAt(at, table, s.substr(from, end - from));
-    }
-  }
-  // Eight plain bytes at a time as they are, the others piece by piece.
-  static char* piecesAt(char* p, const std::array<Piece, 256>& table, std::string_view s) {
+      at = contentAt(at, in, s.substr(from, end - from));
+      from = end;
+    }
+  }
+  // Eight plain bytes at a time as they are, the others character by character.
+  static char* contentAt(char* p, Encoding in, std::string_view s) {
+    const std::array<Piece, 256>& table = in == Encoding::utf8 ? utf8Pieces() : cp852Pieces();
     const char* c = s.data();
     const char* const end = c + s.size();
     while (end - c >= 8) {
@@ -173,22 +224,36 @@
         c += 8;
         continue;
       }
-      for (const char* stop = c + 8; c < stop; ++c) p = pieceAt(p, table, *c);
-    }
-    for (; c < end; ++c) p = pieceAt(p, table, *c);
+      for (const char* stop = c + 8; c < stop;) p = characterAt(p, in, table, c, end);
+    }
+    while (c < end) p = characterAt(p, in, table, c, end);
     return p;
   }
-  static char* pieceAt(char* p, const std::array<Piece, 256>& table, char c) {
-    const Piece& piece = table[static_cast<unsigned char>(c)];
+  // The character at c, and c moved past it: a whole UTF-8 sequence as it is
+  // (nothing when no XML file may hold it), any other byte by its piece. It
+  // takes at most sizeof(Piece::bytes) for each byte read.
+  static char* characterAt(char* p, Encoding in, const std::array<Piece, 256>& table, const char*& c,
+                           const char* end) {
+    if (in == Encoding::utf8 && static_cast<unsigned char>(*c) >= 0x80) {
+      const Utf8Char ch = utf8Char(std::string_view(c, std::size_t(end - c)));
+      if (ch.size > 1) {
+        const char* const from = c;
+        c += ch.size;
+        if (!xmlChar(ch.cp)) return p;
+        std::memcpy(p, from, ch.size);
+        return p + ch.size;
+      }
+    }
+    const Piece& piece = table[static_cast<unsigned char>(*c++)];
     std::memcpy(p, &piece, sizeof piece);
     return p + piece.size;
   }
-  // One element on its line: <name>text</name> CR LF, the text through the
-  // table; the usual short one with one look at the room left.
-  void element(std::string_view name, const std::array<Piece, 256>& table, std::string_view s) {
+  // One element on its line: <name>text</name> CR LF, the text from its
+  // encoding; the usual short one with one look at the room left.
+  void element(std::string_view name, Encoding in, std::string_view s) {
     if (name.size() > kChunk || s.size() > kChunk) {
       open(name);
-      pieces(table, s);
+      content(in, s);
       close(name);
       return;
     }
@@ -197,7 +262,7 @@
     *p++ = '<';
     p = copyShort(p, name);
     *p++ = '>';
-    p = piecesAt(p, table, s);
+    p = contentAt(p, in, s);
     *p++ = '<';
     *p++ = '/';
     p = copyShort(p, name);
@@ -205,37 +270,28 @@
     at = p + 3;
   }
   // UTF-8 as an attribute's value, escaped as libxml2 escapes it: white space
-  // and every character past ASCII as character references.
+  // and every character past ASCII as character references; nothing for a
+  // character no XML file may hold.
   void attribute(std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-      const auto c = static_cast<unsigned char>(utf8[i]);
-      char ref[16];
-      int n = 1;
-      if (c == '\t' || c == '\n' || c == '\r') {
-        put(std::string_view(ref, std::size_t(std::snprintf(ref, sizeof ref, "&#%d;", c))));
-      } else if (c < 0x80) {
-        const std::string_view entity = contentEntity(c);
-        if (entity.empty()) put(char(c));
-        else put(entity);
-      } else {
-        // A character of several bytes; a byte that begins none stands for itself.
-        n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        char32_t cp = c & (0x3F >> (n - 1));
-        bool whole = n > 1 && i + std::size_t(n) <= utf8.size();
-        for (int k = 1; whole && k < n; ++k) {
-          const auto b = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
-          whole = (b & 0xC0) == 0x80;
-          cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!whole) {
-          cp = c;
-          n = 1;
-        }
-        put(std::string_view(ref, std::size_t(std::snprintf(ref, sizeof ref, "&#x%X;", unsigned(cp)))));
+    for (std::size_t i = 0; i < utf8.size();) {
+      const Utf8Char ch = utf8Char(utf8.substr(i));
+      i += ch.size;
+      if (!xmlChar(ch.cp)) continue;
+      if (ch.cp < 0x20 || ch.cp >= 0x80) {
+        reference(ch.cp);
+        continue;
       }
-      i += std::size_t(n);
-    }
+      const std::string_view entity = contentEntity(static_cast<unsigned char>(ch.cp));
+      if (entity.empty()) put(char(ch.cp));
+      else put(entity);
+    }
+  }
+  // A character reference: decimal for white space, hexadecimal past ASCII.
+  void reference(char32_t cp) {
+    char ref[16];
+    const int n = cp < 0x80 ? std::snprintf(ref, sizeof ref, "&#%u;", unsigned(cp))
+                            : std::snprintf(ref, sizeof ref, "&#x%X;", unsigned(cp));
+    put(std::string_view(ref, std::size_t(n)));
   }
   // A start tag left open for its attributes, an attribute, and a whole start
   // tag; the end tag ending its line.
@@ -351,13 +407,13 @@
 
 bool TJPKDrvr::line(std::string_view name, std::string_view utf8) {
   if (!lOK) return false;
-  w_->element(name, utf8Pieces(), utf8);
+  w_->element(name, Encoding::utf8, utf8);
   return check();
 }
 
 bool TJPKDrvr::text(std::string_view name, std::string_view cp852) {
   if (!lOK) return false;
-  w_->element(name, cp852Pieces(), jpkTrimmed(cp852));
+  w_->element(name, Encoding::cp852, jpkTrimmed(cp852));
   return check();
 }
 
@@ -397,7 +453,7 @@
   w_->tag(name);
   for (const auto& [a, v] : attributes) w_->attributeOf(a, v);
   w_->put('>');
-  w_->pieces(utf8Pieces(), utf8);
+  w_->content(Encoding::utf8, utf8);
   w_->close(name);
   return check();
 }
